The SMS PDU fuzz target promises in its opening comment that a parsed 7-bit text our own encoder can carry comes back the same when packed and unpacked again, but nothing tests this. For parsed text it only bounds the length, and for a submit PDU we built it only asks that the decoder accept it. A wrong septet or a lost character would therefore go unnoticed. Please make the target hold the parsed text to that promise, and also require that 7-bit text in a PDU we built reads back unchanged, up to one message's limit.

The opening comment says that a parsed 7-bit text our own encoder can carry must survive packing and unpacking. The code after a successful ParseSMSPDU does not do that: for wsText it only checks that the size is at most iLength. The read-back of a built PDU is similarly weak. It decodes into wsBack and checks the return value, but never looks at what wsBack holds. The target would catch a crash or a rejected PDU, but not a wrong character.

I want to make the promise true rather than delete the sentence, because the encoder and the decoder are natural checks on each other. The header documents that EncodeStringAs7BitSMS replaces its output with (7 x iCount + 7) / 8 bytes, and that GetUnicodeStringFrom7BitHexOctets, given a count, accepts exactly the octets that count needs. A helper can therefore pack the text, write the octets as hex, unpack them with the same count and compare. I pass the real count instead of a negative one. With seven spare bits in the last octet, a negative count would also decode a filler septet, and the comparison would fail on correct code.

The comparison is only fair for text that septets can carry. SelectSMSCharEncodingForString already draws that line: it excludes characters such as "[" and the backquote, which have no septet of their own code in the default alphabet. Relying on it is better than repeating the alphabet in the fuzz target. I also require each character to be below 128 before asking it. The bytes of the fuzz input pass through plain char, which may be signed, so a byte such as 0xFF can become a negative wchar_t. The header does not spell out how the selector treats such a value, and casting to unsigned long excludes it whatever the signedness of wchar_t.

For the parsed text, suppose the user data is C834 with a count of 2, which is "Hi". Today the target only verifies that two characters do not exceed the length of the hex. With the new check, "Hi" is packed again: H is 0x48 and i is 0x69, which gives the octets C8 and 34, and unpacking two septets must return "Hi". If the encoder lost the top bit of the first octet, the present check would still pass, while the new one would trap. Text that arrived as 8-bit or UCS-2 goes through the same check when its characters fit, since the property depends on the characters and not on how they arrived.

The built PDU needs one more thing. CleanPhoneNumber strips wsAny down to digits before the read-back takes place, so wsAny no longer holds the text that GenerateSMSPDU received. For the input text "123456789012Hi$", wsAny is "123456789012" after cleaning, although fifteen characters were sent. Comparing against wsAny would trap on correct code, so I keep a copy before the cleaning call. Today this input passes as soon as the deliver form parses. With the new check, the format must be "PDU/7-bit" and wsBack must equal all fifteen characters, including the "$" that travels as septet 2.

GenerateSMSPDU documents that it cuts text to the limit of the chosen alphabet, so the expected value is the first SMS_MAX_CHARS_7BIT characters of the copy. If the whole text fits septets, so does its prefix, and the cut cannot change the alphabet. I leave 8-bit and UCS-2 read-backs with the present acceptance check, because their cutting rules, surrogate pairs in particular, would need a different comparison.

Empty text needs little care. The helper returns early for it, since there is nothing to pack. In the read-back, an empty text could only be compared with an empty wsBack, and a PDU is only built when the destination taken from the same bytes is not empty anyway.

The hex copy goes into a vector reserved to its exact size, in keeping with the comment's point about catching reads past the block. The existing checks all stay. Useful seeds are a text with "@", "$" and "_", which have their own mappings, texts of seven and eight characters, which both need seven octets, and a built message longer than 160 characters.

@@ -2,7 +2,8 @@
 // user data headers) and the user-data decoders, each held in a block of
 // exactly its length so a read past it is caught. A parsed 7-bit text that
 // our own encoder can carry must come back the same when packed and
-// unpacked again.
+// unpacked again. The text of a submit PDU we built, when septets carry it,
+// must read back as it was given, up to the limit of one message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,39 @@
 
 void Check(bool b) {
   if (!b) __builtin_trap();
+}
+
+// True for a text our encoder sends as septets. Input bytes pass through
+// plain char, so one from 0x80 up can be a negative wchar_t here.
+bool IsSeptetText(const std::wstring& ws) {
+  for (wchar_t wc : ws) {
+    if (static_cast<unsigned long>(wc) > 127) return false;
+  }
+  return mu::SelectSMSCharEncodingForString(ws.data(), static_cast<int>(ws.size())) ==
+         mu::SMS_ENCODING_GSM_7BIT;
+}
+
+// Packs a text that fits septets, writes the octets as hex text and unpacks
+// them with the same count: the text must come back unchanged.
+void CheckSeptetRoundTrip(const std::wstring& ws) {
+  if (ws.empty() || !IsSeptetText(ws)) return;
+  int const iCount = static_cast<int>(ws.size());
+  std::vector<unsigned char> vOctets;
+  int const iOctets = mu::EncodeStringAs7BitSMS(ws.data(), iCount, vOctets);
+  Check(iOctets == (7 * iCount + 7) / 8);
+  Check(vOctets.size() == static_cast<size_t>(iOctets));
+
+  const char* const pszDigits = "0123456789ABCDEF";
+  std::vector<char> vPacked;
+  vPacked.reserve(vOctets.size() * 2);
+  for (unsigned char uc : vOctets) {
+    vPacked.push_back(pszDigits[uc >> 4]);
+    vPacked.push_back(pszDigits[uc & 0x0F]);
+  }
+  std::wstring wsBack;
+  Check(mu::GetUnicodeStringFrom7BitHexOctets(vPacked.data(), static_cast<int>(vPacked.size()),
+                                              iCount, wsBack));
+  Check(wsBack == ws);
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
     // Digits, or a name of at most as many characters as the hex holds.
     Check(wsSender.size() <= static_cast<size_t>(iLength));
     Check(wsText.size() <= static_cast<size_t>(iLength));
+    CheckSeptetRoundTrip(wsText);
     if (part.m_bIsPart) {
       Check(part.m_iReference >= 0 && part.m_iReference <= 0xFFFF);
       Check(part.m_iPartCount >= 0 && part.m_iPartCount <= 0xFF);
@@ -54,6 +89,7 @@
   std::string sPdu;
   int const iOctets = mu::GenerateSMSPDU(wsAny.substr(0, 12), (pData[0] & 1) != 0, wsAny, sPdu);
   Check(iOctets == -1 ? sPdu.empty() : iOctets == static_cast<int>(sPdu.size()) / 2 - 1);
+  std::wstring const wsSent = wsAny;  // the cleaning below changes wsAny
   bool bFlag = false;
   mu::CleanPhoneNumber(wsAny, bFlag);
   for (wchar_t wc : wsAny) Check(wc >= L'0' && wc <= L'9');
@@ -67,6 +103,11 @@
     std::wstring wsBack;
     Check(mu::ParseSMSPDU(sDeliver.data(), static_cast<int>(sDeliver.size()), &pszFormat, wsSender,
                           bInternational, wsBack));
+    // Septets carry the text as given, cut to what one message holds.
+    if (IsSeptetText(wsSent)) {
+      Check(std::string(pszFormat) == "PDU/7-bit");
+      Check(wsBack == wsSent.substr(0, mu::SMS_MAX_CHARS_7BIT));
+    }
   }
   return 0;
 }
